Message records in ZP message files are accepted with month or day numbers that do not exist. Month 13 or 30 February is silently carried over, so the comment table shows the message at a date nobody recorded, although such a record is supposed to add nothing. Rework the message reading so that a record whose date or time does not exist is left out and is not counted in the returned used rows. Decoding the messages should be separate from filling the comment table, and the table should be sized once per file. Valid messages must keep their rows, order and texts.

ZpMessagesToTable walks the 44-byte records from offset 4, asks messageTime for each record's date and time, and writes one comment row per accepted record. messageTime takes six two-character numbers from the start of the record and checks the year, hour, minute and second against their ranges. It does not check n[2], the month, or n[3], the day. Both go straight into vb::DateSerial, and the surrounding try block suggests that an invalid date was expected to raise vb::Error there.

vb::DateSerial does not do that. Its contract is to normalise: month 13 becomes January of the next year, and day 0 becomes the last day of the previous month. It raises only for a result outside the years 100 to 9999, which two-digit parts with a year between 1930 and 2029 do not reach. The catch branch is therefore no protection against a bad month or day, while the header promises that records whose date or time is not valid add nothing.

Take a record that starts with 231305101112. The year is 23, the month 13, the day 5 and the time 10:11:12. Today the range checks pass, DateSerial(2023, 13, 5) gives 5 January 2024, and the table receives a row dated 2024/01/05 10:11:12. Likewise 240230 at the start of a record is shown as 1 March 2024. With the new check neither record gives a row. A record starting with 240503102030 still gives 2024/05/03 10:20:30.

I could keep DateSerial and compare vb::Month and vb::Day of its result with the input. That works, but it first builds a wrong date and then detects it, and it keeps the separate range checks for the time. QDate and QTime already know which dates and times exist, and Vbrt.h brings both in and offers vb::Date::fromDateAndTime to join them. Building the two and testing isValid covers month, day, leap years, hour, minute and second in one condition, and the try block goes away. I include QDateTime directly, since this file now uses those types itself.

The year check has to stay. A two-character field could probably read as a negative number, and 2000 plus a small negative year would be a perfectly valid QDate in the 1990s. Years outside 0..99 are therefore still refused before the century is added, and the split at 30 between 2000 and 1900 is unchanged.

The loop in ZpMessagesToTable also mixes two jobs, finding the messages in the bytes and maintaining the table. I separate them: messagesOf takes a ByteReader over the file and returns a vector of ZpMessage, each holding the time and the trimmed text, and the public function only writes rows. The record layout, which today is spread over the literals 4, 12 and 30 plus kMessageRecord, gets named constants in one place. The helpers and the struct stay in the unnamed namespace, so the signature of ZpMessagesToTable does not change.

With the messages known beforehand, the last row is usedRows plus their number, and one setRowCount call is enough. At present the table grows by one row for each message that falls beyond its end, up to 200 times for a full file. Each resize probably costs little, but the repetition buys nothing. I keep the condition that a file without accepted messages leaves the row count alone, even if usedRows happened to exceed it.

The separate test for a blank record can go. A blank record starts with two blanks, and CountNumericPairs does not count two blanks as a number, so it finds fewer than six numbers and messageTime returns no value. Reading through one reader over the whole file also removes the copy of each record. CountNumericPairs may then look at pairs past the end of a record, but only the first six numbers are used and all of them lie in the record's first 12 bytes. The array has room for the 30 pairs it can return.

The limits stay as they are. The number of records still comes from WholeRecords over the smaller of the file size and kZpMessageFileBytes, so at most 200 whole records are read and a partial record at the end is ignored. I deliberately do not reserve space in the vector from that count: with at most 200 entries it hardly matters, and the code then does not depend on what WholeRecords returns for a file shorter than its code.

For callers, the visible difference is confined to records with impossible dates. They add no row, and the returned used rows are correspondingly lower. BinaryLoader.cpp and the fuzz target both carry that return value on as commentRows, so the next file's messages simply follow without a gap. Valid messages keep their file order, the 0 milliseconds, the display position 7 and the stored date text.

A test should pin records with month 13, month 00, day 00, 30 February, and 29 February in both 2023 and 2024, where only the last gives a row. It should also place a bad record between two good ones and expect two consecutive rows, a return value two above the usedRows passed in, and an empty table grown to exactly that many rows. Hour 24 and second 60 deserve a case too, because their refusal now comes from QTime instead of explicit comparisons.

@@ -5,7 +5,11 @@
 #include "datafiles/RecorderText.h"
 #include "foundation/Language.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace datafiles {
 
@@ -51,45 +55,67 @@
 
 namespace {
 
+// A message file: a 4-byte code, then records of 44 bytes: the 12 digits of the date-time,
+// 30 bytes of text and 2 bytes that are not read.
+constexpr int64_t kMessagesAt = 4;
 constexpr int64_t kMessageRecord = 44;
+constexpr int64_t kMessageTimeBytes = 12;
+constexpr int64_t kMessageTextBytes = 30;
 
-// The date-time of the 12 digits at the start of a message record: two-digit year (00..29 are
-// 2000..2029, 30..99 1930..1999), month, day, hour, minute, second.
-std::optional<vb::Date> messageTime(const ByteReader& record, int64_t pos)
+// One message: its date-time and its text, trimmed.
+struct ZpMessage {
+    vb::Date time;
+    QString text;
+};
+
+// The date-time of the 12 digits at pos, the start of a message record: two-digit year (00..29 are
+// 2000..2029, 30..99 1930..1999), month, day, hour, minute, second. No value for a date or a time
+// that does not exist (month 13, 30 February, 24:00:00); none is carried over into the next.
+std::optional<vb::Date> messageTime(const ByteReader& file, int64_t pos)
 {
     std::array<int16_t, 31> n{};
-    if (CountNumericPairs(record, pos, &n) < 6)
+    if (CountNumericPairs(file, pos, &n) < 6)
         return std::nullopt;
     const int year = n[1];
-    if (year < 0 || year > 99 || n[4] < 0 || n[4] > 23 || n[5] < 0 || n[5] > 59 || n[6] < 0 || n[6] > 59)
+    if (year < 0 || year > 99)
         return std::nullopt;
-    try {
-        const vb::Date day = vb::DateSerial(year < 30 ? 2000 + year : 1900 + year, n[2], n[3]);
-        return vb::Date(day.serial + vb::TimeSerial(n[4], n[5], n[6]).serial);
-    } catch (const vb::Error&) {
+    const QDate day(year < 30 ? 2000 + year : 1900 + year, n[2], n[3]);
+    const QTime time(n[4], n[5], n[6]);
+    if (!day.isValid() || !time.isValid())
         return std::nullopt;
+    return vb::Date::fromDateAndTime(day, time);
+}
+
+// The messages of a message file in file order. Records without a valid date-time, blank ones
+// among them, are left out.
+std::vector<ZpMessage> messagesOf(const ByteReader& file)
+{
+    const int64_t records =
+        WholeRecords(std::min<int64_t>(file.end(), kZpMessageFileBytes), kMessagesAt, kMessageRecord);
+    std::vector<ZpMessage> messages;
+    for (int64_t k = 0; k < records; ++k) {
+        const int64_t pos = kMessagesAt + k * kMessageRecord;
+        const auto time = messageTime(file, pos);
+        const auto text = file.field(pos + kMessageTimeBytes, kMessageTextBytes);
+        if (time && text)
+            messages.push_back({*time, vb::Trim(AnsiBytesToText(*text))});
     }
+    return messages;
 }
 
 } // namespace
 
 int ZpMessagesToTable(const QByteArray& fileBytes, TextTable& table, int usedRows)
 {
-    const int64_t records = WholeRecords(std::min<int64_t>(fileBytes.size(), kZpMessageFileBytes), 4, kMessageRecord);
-    for (int64_t k = 0; k < records; ++k) {
-        const int64_t p = 4 + k * kMessageRecord;
-        const QByteArray bytes = fileBytes.mid(qsizetype(p), qsizetype(kMessageRecord));
-        if (vb::Trim(QString::fromLatin1(bytes)).isEmpty())
-            continue;
-        const auto time = messageTime(ByteReader(bytes, p), p);
-        if (!time)
-            continue;
+    const std::vector<ZpMessage> messages = messagesOf(ByteReader(fileBytes));
+    const int lastRow = usedRows + int(messages.size());
+    if (!messages.empty() && lastRow > table.rowCount())
+        table.setRowCount(lastRow);
+    for (const ZpMessage& message : messages) {
         const int row = ++usedRows;
-        if (row > table.rowCount())
-            table.setRowCount(row);
-        table.setCell(row, 1, vb::StoredDateText(*time));
+        table.setCell(row, 1, vb::StoredDateText(message.time));
         table.setCell(row, 2, QStringLiteral("0"));
-        table.setCell(row, 3, vb::Trim(AnsiBytesToText(bytes.mid(12, 30))));
+        table.setCell(row, 3, message.text);
         table.setCell(row, 4, QStringLiteral("7"));
     }
     return usedRows;
